Every dialog of the Qt UI service is created without a parent window, so Qt has no window to place it by. With several monitors, or with a small form in a corner of the screen, a question can open far from the form that asked it. Message boxes, input and login queries, and the file, colour and font dialogs should open centred over the program's active window and within that window's screen, wherever Qt itself does the placing. When no window is active, placement stays as it is. Freeing a form while its question is open must remain safe, and results must not change.

All six dialogs in this service receive kNoParent, which is a null QWidget pointer. The comment above it gives the reason: a form freed while its question is open would take a child dialog with it, in the middle of the dialog's own loop. That reason is sound, but the null pointer has a second effect. Qt also uses the parent to decide where a dialog opens, and without one it has to fall back on the screen as a whole.

On a single small monitor this is hardly noticeable. On a wide desktop or with two monitors, the question can appear a long way from the form that raised it. Message boxes come through Application.cpp and Dialogs.cpp, and the inspector's PropertyEditor.cpp asks for colours and fonts, so the same placement affects both the running program and the design tools. The service is the right place for the remedy, because all of those callers then benefit without changing.

The obvious remedy is to pass QApplication::activeWindow() as the parent. I reject it because it brings back exactly the lifetime problem that the comment on kNoParent describes. What I need from the active window is its rectangle at one moment, not ownership. So kNoParent stays in every constructor call, and the dialog only measures the window when it is shown. After that it keeps no pointer, and the form can be freed as safely as now.

The next question is when to measure. Moving the dialog before exec() looks simplest, but a dialog's size is not reliable at that point. QMessageBox in particular settles its text layout and its size in its own showEvent, so a position computed earlier would be centred for the wrong size. A zero-length timer after showing would have the right size, but the dialog could visibly jump from one place to another.

Overriding showEvent avoids both problems. The override calls the base implementation first, so the size is settled and Qt has chosen its usual position, and then moves the dialog. Qt delivers this event before the window reaches the screen, so no jump should be seen. The same few lines are needed for QMessageBox, QInputDialog, QDialog, QFileDialog, QColorDialog and QFontDialog, so I write them once as a small class template, TPlacedDialog, which derives from whichever dialog it is given and inherits its constructors.

The template deliberately has no Q_OBJECT. Qt uses a native file, colour or font dialog only when the object's meta-object class name is that of the stock class, and a subclass with its own meta-object would silently lose the native dialog. Without the macro, the name remains QFileDialog, QColorDialog or QFontDialog. When a native dialog is used, the platform decides where it opens and my move has no effect, which is why the request is limited to dialogs that Qt places itself.

Three of the methods cannot use the template as they are now written. InputQuery calls QInputDialog::getText, ChooseColor calls QColorDialog::getColor, and ChooseFont calls QFontDialog::getFont. Each static function builds its dialog internally, so there is no object whose showEvent I could override. These methods therefore have to construct the dialog themselves, run exec() and read the answer. ShowMessageBox, LoginQuery and ExecuteFileDialog already own a local dialog object, so only its type changes.

The conversion must preserve what happens on cancel. InputQuery today assigns value only when ok is true; the new code returns false before touching value unless exec() gives QDialog::Accepted. ChooseColor today recognises a cancel by an invalid QColor, and ChooseFont by ok staying false. Both now test the exec() result, and the colour or font is written only after acceptance. The title, prompt and prefilled text of the input query are set from the same arguments, and the colour and font dialogs still start from the current colour and font.

The position itself is a small calculation, kept in a separate function, CentredPosition. Take an active window whose frame starts at (2000, 100) and measures 800 by 600, on a second screen whose usable area starts at (1920, 0) and measures 1920 by 1040. For a dialog of 300 by 120 including its frame, the result is x = 2000 + 250 = 2250 and y = 100 + 240 = 340. At present the window's rectangle plays no part, so the same dialog lands wherever Qt's screen-based fallback puts it, possibly on the other monitor.

Centring alone could push a dialog off the screen when the form is small and near an edge. If the window's frame is at (2000, 960) and measures 400 by 100 on that same screen, the centred y for the 120-high dialog is 950, and its bottom would reach 1070, past the usable height of 1040. The calculation therefore limits y to 1040 − 120 = 920, while x stays at 2050. A dialog taller or wider than the usable area starts at the area's left or top edge, which keeps its title bar reachable.

The dialog's own window frame is a complication, because the window system has not decorated the dialog yet when showEvent runs. I estimate it from the active window, as the difference between the sizes of its frameGeometry() and geometry(), and add that to the dialog's size. The estimate may be a few pixels off when the two windows are decorated differently, which slightly affects the centring. It is still better than ignoring the title bar when the dialog sits against the bottom edge.

Some situations should keep Qt's own choice. If activeWindow() is null, for example because a question is asked before any form is shown, there is nothing to centre on, and the position chosen by the base showEvent stands. The same applies if the active window is minimized, since its geometry does not describe anything the user can see. A spontaneous show event comes from the window system, for instance when a dialog is restored, and moving the dialog then would undo a position the user may have chosen.

When one dialog opens while another is active, activeWindow() gives the inner one's immediate predecessor, so the new question appears over the dialog that led to it. That is the behaviour I want, and it needs no extra code. The screen also comes from the active window rather than from the cursor, so a mouse resting on another monitor does not draw the question away.

A test should show a window at a known place, open a message box through the Qt service, and check while it is open that its centre lies over the window's centre, allowing for frame differences. A second case should put the window at the bottom edge and check that the box stays within availableGeometry(). Others should cancel the input, colour and font dialogs and confirm that the passed values are unchanged, and free the window while a box is open. MenusDialogs_test.cpp already installs the Qt service, so these cases probably fit there.

@@ -12,7 +12,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 
 namespace velmora {
 
@@ -55,13 +61,52 @@
 // would take a child dialog with it, in the middle of the dialog's own loop.
 constexpr QWidget* kNoParent = nullptr;
 
+// The top left corner that centres a dialog over a window, shifted where needed to keep the
+// dialog inside the usable area of the screen. A dialog larger than the area starts at the
+// area's left or top edge, so that its title bar stays in reach.
+QPoint CentredPosition(const QRect& window, const QSize& dialog, const QRect& area)
+{
+    const int x = window.x() + (window.width() - dialog.width()) / 2;
+    const int y = window.y() + (window.height() - dialog.height()) / 2;
+    const int lastX = area.x() + area.width() - dialog.width();
+    const int lastY = area.y() + area.height() - dialog.height();
+    return QPoint(std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY)));
+}
+
+// A dialog that opens centred over the program's active window. The window is only measured
+// while the dialog is being shown and no pointer to it is kept, so a form may still be freed
+// while its question is open.
+// There is no Q_OBJECT on purpose: Qt uses the platform's native file, colour and font dialogs
+// only for its own classes, which it tells by the meta-object's class name.
+template <class Dialog>
+class TPlacedDialog final : public Dialog {
+public:
+    using Dialog::Dialog;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base settles the size (a message box lays out its text here) and chooses the
+        // position that stands when there is no window to centre on.
+        Dialog::showEvent(event);
+        // A spontaneous event comes from the window system; the dialog then stays where it is.
+        const QWidget* active = QApplication::activeWindow();
+        if (event->spontaneous() || !active || active->isMinimized())
+            return;
+        // The dialog has no frame yet; the active window's frame serves as the estimate.
+        const QSize frame = active->frameGeometry().size() - active->geometry().size();
+        this->move(CentredPosition(active->frameGeometry(), this->size() + frame,
+                                   active->screen()->availableGeometry()));
+    }
+};
+
 class TQtUiService final : public TUiService {
 public:
     TModalResult ShowMessageBox(const TMessageRequest& request) override
     {
         // NoButton leaves the box empty so that only the requested buttons are added below.
-        QMessageBox box(QtIcon(request.type), request.caption, request.text, QMessageBox::NoButton,
-                        kNoParent);
+        TPlacedDialog<QMessageBox> box(QtIcon(request.type), request.caption, request.text,
+                                       QMessageBox::NoButton, kNoParent);
         std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> buttons;
         // Walking the enum range adds the buttons in the enum's declaration order, whatever order
         // the set was built in.
@@ -91,19 +136,21 @@
 
     bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
     {
-        bool ok = false;
+        TPlacedDialog<QInputDialog> dialog(kNoParent);
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(prompt);
         // The field is prefilled with value, which is overwritten only when the dialog is
         // accepted.
-        const QString text =
-            QInputDialog::getText(kNoParent, caption, prompt, QLineEdit::Normal, value, &ok);
-        if (ok)
-            value = text;
-        return ok;
+        dialog.setTextValue(value);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        value = dialog.textValue();
+        return true;
     }
 
     bool LoginQuery(const QString& caption, QString& user, QString& password) override
     {
-        QDialog dialog(kNoParent);
+        TPlacedDialog<QDialog> dialog(kNoParent);
         dialog.setWindowTitle(caption);
         // The layout and the widgets it receives become children of the dialog, so they are freed
         // with it when the dialog leaves scope.
@@ -129,7 +176,7 @@
 
     bool ExecuteFileDialog(TFileDialogRequest& request) override
     {
-        QFileDialog dialog(kNoParent, request.title, request.initialDir);
+        TPlacedDialog<QFileDialog> dialog(kNoParent, request.title, request.initialDir);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // The overwrite question is asked by the save dialog component itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -161,23 +208,22 @@
 
     bool ChooseColor(TColor& color) override
     {
-        const QColor chosen = QColorDialog::getColor(ColorToQColor(color), kNoParent);
-        // QColorDialog returns an invalid colour when cancelled, and the colour is then left
-        // unchanged.
-        if (!chosen.isValid())
-            return false;
-        color = QColorToColor(chosen);
+        TPlacedDialog<QColorDialog> dialog(ColorToQColor(color), kNoParent);
+        // On cancel the colour is left unchanged.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        color = QColorToColor(dialog.selectedColor());
         return true;
     }
 
     bool ChooseFont(TFont& font) override
     {
-        bool ok = false;
-        // ok stays false on cancel, and the font is then left untouched.
-        const QFont chosen = QFontDialog::getFont(&ok, font.ToQFont(), kNoParent);
-        if (ok)
-            font.SetFromQFont(chosen);
-        return ok;
+        TPlacedDialog<QFontDialog> dialog(font.ToQFont(), kNoParent);
+        // On cancel the font is left untouched.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        font.SetFromQFont(dialog.selectedFont());
+        return true;
     }
 };
 
